Failures in the synthetic DNG helpers are not reported properly. When libjpeg refuses a generated preview, for example one with a width of zero, the whole test process exits, although `make_synthetic_dng` promises a `std::runtime_error`. A finished file that cannot be read back in full yields short or empty bytes without complaint, and `write_file` returns normally when nothing reached the disk. In these three cases callers should get a `std::runtime_error` that says what failed. The temporary file and libjpeg's memory must still be released, and successful calls must give the same bytes as today.

The helper's header promises that `make_synthetic_dng` throws `std::runtime_error` when libtiff or libjpeg refuse. For libjpeg this is not true. `encode_jpeg` installs the handlers from `jpeg_std_error` and changes none of them, and the standard `error_exit` prints a message and calls `exit`. A refusal therefore ends the test binary, together with every test that has not run yet.

A preview with `preview_width` 0 shows it. Today `jpeg_mem_dest` allocates its buffer, the defaults and the quality are set, and `jpeg_start_compress` then rejects the empty image. Control never comes back to `encode_jpeg`, so nothing is thrown and no caller can catch anything. The same happens for a dimension above libjpeg's own maximum.

Two quieter failures belong to the same problem. `read_file` builds a vector straight from stream iterators and looks at neither the open nor the amount read. If the temporary file cannot be opened, the iterators are at the end at once and the result is an empty vector. `write_file` never looks at the stream's state, so a path in a missing directory gives a normal return and no file. In both cases the test fails later, in a decoder or a loader, far from the cause.

For libjpeg I need an `error_exit` that does not return, because the library does not expect to continue after it. The choice is between throwing from the handler and jumping out with `longjmp`. A C++ exception would have to unwind through C frames, and whether that works depends on how the installed libjpeg was built. The jump depends on nothing of that kind, so I use it and throw only once control is back in C++ code.

`longjmp` has its own rules. It must not skip destructors, and a non-volatile local of the function that calls `setjmp` has no reliable value after the jump if it changed in between. I therefore split the work. `compress_rows` calls `setjmp` and then makes every libjpeg call that can fail, and it declares no object with a destructor. The compressor state, the buffer pointer and its size belong to `encode_jpeg` and are passed by reference, so they are still valid after a failure. The row vector lives there too, so the jump never crosses it.

The handler has to find its jump target from the `cinfo` pointer that libjpeg gives it. `JpegError` has the `jpeg_error_mgr` as its first member, so the pointer stored in `cinfo->err` can be cast back to the whole struct. The handler also calls `format_message` before it jumps, while the compressor is still intact. The exception can then carry libjpeg's own explanation and not only the fact that something went wrong.

Releasing the output buffer after a failure needs more care than a plain `free`. While the stream grows, the memory destination allocates a larger block and frees the one it allocated before, but it stores the final pointer through our `buffer` only when `term_destination` runs. If the failure comes after a growth step, `buffer` can still hold the address of a freed block, and freeing it would be a double free. So on failure I call `term_destination` first, which stores the current block, then destroy the compressor, and then free.

That call is safe only if `jpeg_mem_dest` got as far as allocating, and a non-null `buffer` tells me so. If `jpeg_create_compress` itself fails, `buffer` is still null, the call is skipped, and `jpeg_destroy_compress` copes with a state that has no memory manager, because `cinfo` starts out zeroed. `std::free` accepts a null pointer, so both paths can share the same cleanup.

With the new lines, the zero-width preview goes through `jpeg_mem_dest` as before and is refused in `jpeg_start_compress`. The handler then jumps, and `compress_rows` returns false. `encode_jpeg` releases the buffer and throws a `std::runtime_error` whose text starts with "synthetic DNG: compressing the preview: " and ends with libjpeg's message. A valid 32 by 24 preview makes the same libjpeg calls with the same settings and the same row, so its stream does not change. Only the filling of the row moves ahead of the compressor's set-up.

In `read_file` I check the open first and then compare the number of bytes with `std::filesystem::file_size`. Checking the stream state after the loop would not be enough, because stream buffer iterators bypass the stream and do not set its error flags. A size comparison notices a short read however the library reports it. If `file_size` itself fails, it throws `std::filesystem::filesystem_error`, which derives from `std::runtime_error`, so a caller that catches the promised type still catches it.

Once `read_file` can throw, its place in `make_synthetic_dng` matters. Today it runs after the `try` block, and an exception there would leave the temporary file in `/tmp`. I move the close and the read into the block, so that the existing handler removes the file. That handler also closes `tif` when it is not null, so the pointer is set to null right after `TIFFClose`, and a failed read cannot close the handle twice. The alternative is a second `try` around the read alone, but that would repeat the removal for no gain.

In `write_file` the check has to come after an explicit `close`. A small file can sit entirely in the stream's buffer, so a full disk may show only when that buffer is flushed, and the destructor would swallow the error. A failed open already sets the fail state, so one test after `close` covers the open, the write and the flush. For `/tmp/missing/photo.dng`, where the directory does not exist, the present code returns as if all were well, while the new code throws with the text "writing /tmp/missing/photo.dng".

I do not use `require` there, because its prefix says "synthetic DNG" and tests also pass JPEG and PNG bytes to `write_file`. The new exception is a visible change for callers, but only for one whose file was not written, and such a caller has nothing useful to continue with. Writing an empty vector to a good path still succeeds, since a write of zero bytes sets no error.

A test should pin down that `make_synthetic_dng` with `preview_width` 0 throws `std::runtime_error` and that a following call with default options still returns a non-empty file. A second test should call `write_file` with a path below a directory that does not exist and expect the exception, with the path in its text. A failed read-back is hard to provoke from outside, because the temporary name is private to the function, so I would leave that branch to review.

@@ -2,7 +2,8 @@
  * Builds small DNG files with libtiff. The preview, a JPEG stream or plain RGB, goes into the
  * first directory, and the mosaic of the requested scene into a second one that hangs from it as a
  * sub-directory, so the two must be written in that order. libtiff works on a named temporary
- * file, which is read back into memory and then removed, also when writing throws.
+ * file, which is read back into memory and then removed, also when writing it or reading it back
+ * throws.
  */
 #include "support/synthetic_dng.h"
 
@@ -11,7 +12,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -24,17 +27,31 @@
 constexpr ttag_t kOpcodeList2 = 51009;
 constexpr ttag_t kOpcodeList3 = 51022;
 
+// libjpeg's error state together with the way out of a failed call. The manager comes first, so that
+// the pointer libjpeg keeps to it is also a pointer to the whole struct.
+struct JpegError {
+  jpeg_error_mgr manager;
+  std::jmp_buf escape;
+  char message[JMSG_LENGTH_MAX];
+};
+
+// Takes the place of libjpeg's own error_exit, which ends the process. It must not return, and an
+// exception cannot be relied on to cross libjpeg's C frames, so it jumps back to compress_rows.
+[[noreturn]] void leave_libjpeg(j_common_ptr cinfo) {
+  auto *error = reinterpret_cast<JpegError *>(cinfo->err);
+  cinfo->err->format_message(cinfo, error->message);
+  std::longjmp(error->escape, 1);
+}
+
 // Compresses a one-colour image by handing libjpeg the same row until it has taken all the
-// scanlines.
-std::vector<std::uint8_t> encode_jpeg(std::uint32_t width, std::uint32_t height, std::array<std::uint8_t, 3> rgb) {
-  jpeg_compress_struct cinfo{};
-  jpeg_error_mgr jerr{};
-  cinfo.err = jpeg_std_error(&jerr);
+// scanlines. Returns false when libjpeg refuses, with the reason in error.message. The jump lands
+// here, so this function has no locals with destructors, and all it changes belongs to the caller.
+bool compress_rows(jpeg_compress_struct &cinfo, JpegError &error, std::uint32_t width, std::uint32_t height,
+                   JSAMPROW row, unsigned char *&buffer, unsigned long &size) {
+  if (setjmp(error.escape) != 0) return false;
   jpeg_create_compress(&cinfo);
-  unsigned char *buffer = nullptr;
-  unsigned long size = 0;
   // libjpeg allocates this buffer and may replace it as the stream grows, so buffer and size are
-  // final only after jpeg_finish_compress, and the memory must be freed here.
+  // final only after jpeg_finish_compress, and the caller must free the memory.
   jpeg_mem_dest(&cinfo, &buffer, &size);
   cinfo.image_width = width;
   cinfo.image_height = height;
@@ -45,16 +62,29 @@
   jpeg_set_defaults(&cinfo);
   jpeg_set_quality(&cinfo, 90, TRUE);
   jpeg_start_compress(&cinfo, TRUE);
+  while (cinfo.next_scanline < height) jpeg_write_scanlines(&cinfo, &row, 1);
+  jpeg_finish_compress(&cinfo);
+  return true;
+}
+
+std::vector<std::uint8_t> encode_jpeg(std::uint32_t width, std::uint32_t height, std::array<std::uint8_t, 3> rgb) {
   std::vector<std::uint8_t> row(std::size_t{width} * 3);
   for (std::uint32_t x = 0; x < width; ++x) std::copy(rgb.begin(), rgb.end(), row.begin() + 3 * x);
-  while (cinfo.next_scanline < height) {
-    JSAMPROW pointer = row.data();
-    jpeg_write_scanlines(&cinfo, &pointer, 1);
-  }
-  jpeg_finish_compress(&cinfo);
+  jpeg_compress_struct cinfo{};
+  JpegError error{};
+  cinfo.err = jpeg_std_error(&error.manager);
+  error.manager.error_exit = leave_libjpeg;
+  unsigned char *buffer = nullptr;
+  unsigned long size = 0;
+  const bool done = compress_rows(cinfo, error, width, height, row.data(), buffer, size);
+  // After a failure, buffer may still name a block that libjpeg has replaced and freed.
+  // term_destination stores the current one, which is the one to free.
+  if (!done && buffer != nullptr) cinfo.dest->term_destination(&cinfo);
   jpeg_destroy_compress(&cinfo);
-  std::vector<std::uint8_t> out(buffer, buffer + size);
+  std::vector<std::uint8_t> out;
+  if (done) out.assign(buffer, buffer + size);
   std::free(buffer);
+  if (!done) throw std::runtime_error(std::string("synthetic DNG: compressing the preview: ") + error.message);
   return out;
 }
 
@@ -194,7 +224,11 @@
 
 std::vector<std::uint8_t> read_file(const std::filesystem::path &path) {
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  require(in.is_open(), "opening the finished file");
+  std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  // The iterators bypass the stream's error flags, so a short read shows only in the size.
+  require(bytes.size() == std::filesystem::file_size(path), "reading back the finished file");
+  return bytes;
 }
 
 }  // namespace
@@ -219,16 +253,18 @@
     require(tif != nullptr, "opening the temporary file");
     write_preview_directory(tif, options, dng.preview_jpeg);
     write_raw_directory(tif, options);
+    // Closing flushes what libtiff still holds, so it must come before the file is read back. The
+    // handle is cleared so that a failed read does not close it again below.
+    TIFFClose(tif);
+    tif = nullptr;
+    dng.bytes = read_file(path);
   } catch (...) {
-    // The handle is null here when TIFFOpen itself failed; the temporary file exists even then and
-    // has to go.
+    // The handle is null here when TIFFOpen itself failed or the file is already closed; the
+    // temporary file exists even then and has to go.
     if (tif != nullptr) TIFFClose(tif);
     std::filesystem::remove(path);
     throw;
   }
-  // Closing flushes what libtiff still holds, so it must come before the file is read back.
-  TIFFClose(tif);
-  dng.bytes = read_file(path);
   std::filesystem::remove(path);
   return dng;
 }
@@ -236,6 +272,9 @@
 void write_file(const std::string &path, const std::vector<std::uint8_t> &bytes) {
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // The last bytes may leave the stream's buffer only on closing, so the check has to follow it.
+  out.close();
+  if (!out) throw std::runtime_error("writing " + path);
 }
 
 }  // namespace vornel::test
